Saving the settings damages some ways of keeping the file. If TV.INI is a symbolic link, for example into a folder of versioned configuration files, the save replaces the link with a regular file and the linked file goes stale. If TV.INI is a mount point of its own, the save fails. Where only the file itself can be written, it is emptied first, so a failed write loses the old settings.

A save should update the file a link leads to, work on a mounted file, and try to restore the old content after a failed in-place write. A link into an unwritable place should report a failed save.

The present writer, writeFileAtomically, builds a temporary name from the path it is given, writes the new text there and renames the temporary file over that path. That is right for an ordinary file in an ordinary folder: a reader sees either the old or the new settings, and a failed write leaves the old file alone. The trouble lies in the cases where the path is not an ordinary file, and in the fallback for folders that take no new file.

The first case is a symbolic link. rename works on the directory entry and does not follow a link in its last component. When TV.INI is a link, the temporary file therefore takes the place of the link itself. The save reports success, but the user's arrangement is gone: the file the link led to keeps its old values, and later saves go to a separate copy. Nothing tells the user about it.

The second case is a file that is a mount point, as happens when a single file is mounted into a container. The temporary file can be created beside it and written, but rename onto a mount point fails with EBUSY. The present code treats that like any other failure: it sets error, removes the temporary file and returns false. The file could have been written directly, yet the only in-place path in the function is reached when mkostemp fails, not when rename does.

The third case is that in-place path itself. It opens the file with O_WRONLY | O_TRUNC, so the old settings are gone before the first byte of the new text is written. If the write then fails because of a full disk, a quota or an I/O error, the function returns false and leaves an empty or cut file. The user is told that the save failed, which is true, but not that the previous settings were lost with it.

All three concern one function, and the cure is to separate its decisions: which file is really meant, whether it can be replaced as a whole, and how to write over it when it cannot. I split the writer along those lines into linkTarget, replaceFile and writeFileInPlace, with writeWholeFile joining them. The last name also pairs with readWholeFile, and it is more honest than the old one, because the in-place path was never atomic.

For links I follow them one at a time with std::filesystem::read_symlink and join each result to the folder of the link it came from. Joining with the path operator handles both forms, because an absolute link text replaces the left side and a relative one is appended to it. std::filesystem::canonical looks simpler, but it fails when the final file does not exist. A dangling link is a legitimate state here: the user may have made the link before the program wrote its first settings. The step-by-step walk stops at the first name that is not a link, whether that name exists or not.

The walk needs a limit, since two links can point at each other. I use 40, which is the limit Linux applies when it follows links itself. A loop should not get this far in practice, because the save reads the file first and the open of a looping name probably fails there. The limit only makes sure that the function ends in any case.

Take /home/u/.config/tarnvel/TV.INI as a link with the text ../../dots/TV.INI. Today the temporary file is created in /home/u/.config/tarnvel and renamed over the link, so that folder ends up with a regular file and /home/u/dots/TV.INI is unchanged. With the new code linkTarget gives /home/u/.config/tarnvel/../../dots/TV.INI, which is /home/u/dots/TV.INI. The temporary file is created in the dots folder and renamed over the real file, and the link stays as it was. The rename also stays within one folder, so it cannot cross file systems even when the link does.

This has one consequence worth stating. A link into a place where neither the folder nor the file can be written used to be replaced by a private copy, and that save succeeded. Now it fails, and save reports it through the sink as it does other write failures. I think that is correct, because silently detaching the file from its source is the very fault being removed, and a visible message lets the user decide.

For replacement I need three outcomes, not two. A failure to create the temporary file and an EBUSY from rename both mean that the file cannot be exchanged but may still be writable, so replaceFile returns Impossible for them and the caller goes on to write in place. Any other failure, such as a full disk while the temporary file is written, returns Failed with its text, and the old file has not been touched. I do not fall back to writing in place there, since a write that has just failed for lack of space would only put the good file at risk.

For the in-place path I drop O_TRUNC. writeContent writes from offset 0 with pwrite, then sets the length with ftruncate, then calls fsync. If any of these fails, the error text is taken first and writeContent runs again with the previous text. That second write mostly goes over blocks the file already owns, so it has a good chance even on a full disk. It remains an attempt, and the comment says so: a failing device can refuse both writes. The previous text costs nothing extra, because save reads the file again before it sets the keys and still holds that text.

Suppose the old file has 2000 bytes, the new text has 2100, the folder is read-only and the system accepts only 2000 bytes for the file. Today the file is emptied, 2000 bytes of the new text go in, the next write fails, and the result is new settings without their last 100 bytes. With the new code the same 2000 bytes are written and the next pwrite fails, but then the previous 2000 bytes are written back and the length is set to 2000. The save still returns false with the same reason, and the file is what it was before.

Some details stay deliberately as they are. The mode still comes from stat, which follows links, with 0644 for a new file. Missing parent folders are still created, now for the folder of the final target, so a dangling link into a folder that does not exist yet also works. The messages still name location_.iniPath, the path the user knows. The public declarations do not change, so the window program that saves through SettingsFile::save needs no adjustment.

Tests should pin the link cases first, since they need no special rights: after a load and a save through a link, the name is still a symbolic link and the file behind it holds the changed value, once with an absolute link, once with a relative one and once with a dangling one. A read-only folder with a writable file covers the in-place path, including a new text shorter than the old one, where a missing ftruncate would leave a tail. A file size limit set to the old length, with its signal ignored, can provoke the failing write, and the test then expects false and the old bytes. Those two must be skipped for root, who can create files in a read-only folder, and the mount case needs privileges, so it probably has to be checked by hand.

@@ -25,6 +25,9 @@
 // Larger files are not settings files; reading them whole would be a needless risk.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
+// Symbolic links followed from the settings file's name, as many as the system follows.
+constexpr int kMaxLinks = 40;
+
 constexpr const char* kExampleKey = ";; ex. (Blue,Green,Red)";
 constexpr const char* kExampleValue = "0x00112233";
 
@@ -42,6 +45,23 @@
     if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
         return pw->pw_dir;
     return "/";
+}
+
+// The file that `path` leads to: `path` itself, or the end of its chain of symbolic links.
+// That file need not exist: a link made ahead of the first save names the file to create.
+std::string linkTarget(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    fs::path target(path);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const fs::path link = fs::read_symlink(target, ec);
+        if (ec)
+            break; // not a link, or nothing there
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        target = target.parent_path() / link;
+    }
+    return target.string();
 }
 
 enum class ReadResult { Ok, Missing, Failed, TooLarge };
@@ -79,6 +99,24 @@
     }
     ::close(fd);
     return result;
+}
+
+// Makes `text` the whole content of an open file and waits until it is on the disk. The
+// length is set last, so the file is never emptied on the way. False with errno set.
+bool writeContent(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
 }
 
 // Leading decimal integer with an optional sign, as the profile readers take it: "12abc"
@@ -211,54 +249,70 @@
     MessageSink& sink_;
 };
 
-bool writeFileAtomically(const std::string& path, const std::string& text, std::string& error)
-{
-    namespace fs = std::filesystem;
-    const fs::path target(path);
-    std::error_code ec;
-    if (target.has_parent_path())
-        fs::create_directories(target.parent_path(), ec);
-
-    const auto writeAll = [&](int fd) {
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        return ::fsync(fd) == 0;
-    };
-
+enum class ReplaceResult { Ok, Failed, Impossible };
+
+// Writes a temporary file beside `path` and renames it over `path`, so that the old file
+// stays whole until the new one is complete. Impossible when the folder takes no new file
+// or `path` is a mount point: the file itself may still be writable then.
+ReplaceResult replaceFile(const std::string& path, const std::string& text, std::string& error)
+{
     std::string tmp = path + ".XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat st {};
-        const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-        ::fchmod(fd, mode);
-        const bool written = writeAll(fd);
-        const int saved = errno;
-        ::close(fd);
-        if (written && ::rename(tmp.c_str(), path.c_str()) == 0)
-            return true;
-        error = std::strerror(written ? errno : saved);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    // The folder is not writable but the file may be: write it in place.
-    const int direct = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (direct < 0) {
+    if (fd < 0)
+        return ReplaceResult::Impossible;
+    struct stat st {};
+    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    ::fchmod(fd, mode);
+    const bool written = writeContent(fd, text);
+    int cause = errno;
+    ::close(fd);
+    if (written) {
+        if (::rename(tmp.c_str(), path.c_str()) == 0)
+            return ReplaceResult::Ok;
+        cause = errno;
+    }
+    ::unlink(tmp.c_str());
+    if (written && cause == EBUSY)
+        return ReplaceResult::Impossible;
+    error = std::strerror(cause);
+    return ReplaceResult::Failed;
+}
+
+// Writes over an existing file. When that fails, `previous` (its content so far) is put
+// back as far as the system allows; it mostly fits in the space the file already has.
+bool writeFileInPlace(const std::string& path, const std::string& text,
+                      const std::string& previous, std::string& error)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    const bool written = writeAll(direct);
-    if (!written)
+    const bool written = writeContent(fd, text);
+    if (!written) {
         error = std::strerror(errno);
-    ::close(direct);
+        writeContent(fd, previous);
+    }
+    ::close(fd);
     return written;
+}
+
+// Writes the file that `path` leads to, so that a symbolic link stays a link. `previous` is
+// the content read from it before (empty when there was no file).
+bool writeWholeFile(const std::string& path, const std::string& text,
+                    const std::string& previous, std::string& error)
+{
+    namespace fs = std::filesystem;
+    const std::string target = linkTarget(path);
+    const fs::path folder = fs::path(target).parent_path();
+    std::error_code ec;
+    if (!folder.empty())
+        fs::create_directories(folder, ec);
+
+    const ReplaceResult r = replaceFile(target, text, error);
+    if (r == ReplaceResult::Impossible)
+        return writeFileInPlace(target, text, previous, error);
+    return r == ReplaceResult::Ok;
 }
 
 } // namespace
@@ -451,7 +505,8 @@
         ini.set(k.section, k.key, value);
     });
 
-    if (!writeFileAtomically(location_.iniPath, ini.text(), error)) {
+    // `text` is still the file as read above: what a failed write in place puts back.
+    if (!writeWholeFile(location_.iniPath, ini.text(), text, error)) {
         sink.showMessage(std::string(tr(msg::kSettingsUnwritable)) + "\n\n" + location_.iniPath +
                              "\n" + error,
                          MessageIcon::Warning);
